When a listing reply fails to decode because something in it has the wrong type, the error does not say where the problem is. A bad entry is reported as "files[]" whichever element is at fault, and a bad member of an entry or of "meta" is looked up by its bare key, so the message cannot name its parent. In a long listing that makes the faulty record very hard to find. Type errors should give the full place, such as files[2].id or meta.path, counting entries from zero. A file decoded alone should keep files[] as its prefix. Successful decoding must not change.

The decoding side rejects wrong types properly, but it loses the location on the way. DecodeFileResponse receives only the JSON value, so when that value is not an object it passes the fixed text "files[]" to DecodeTypeError. The loop in DecodeListingResponse knows which element it is working on, yet it hands over only entry and returns whatever error comes back. The cause is therefore that the position never reaches the code that builds the error.

Members have the same problem one level down. ReadInt64, ReadText and ReadBool each get the object, a key and an output field. With "id" as the key, the reader has no means of knowing that the object is an element of "files", let alone which one. The same holds for "scope" and "path", which are read from the meta object without any mention of meta. A failure on "path" can at best name "path".

Take a reply whose files array is [{"id": 1}, 7]. Today the second element reaches DecodeTypeError with the place "files[]", the expectation "an object" and the value 7. With an array of several hundred entries the place would be the same text. What I want is "files[1]" with the same expectation and value, so that the text leads straight to the element.

Now take [{"id": 1}, {"id": "x"}]. ReadInt64 should refuse the string, and the error it returns was built knowing only the key "id" and the object. After the change the error is built with the place "files[1].id", the expectation "a 64-bit integer" and the value "x". For a meta object with a numeric path, the place becomes "meta.path" and the expectation "a string".

I prefer to rebuild the error through DecodeTypeError rather than prepend text to the error that the reader returned. This file passes errors along but never looks inside them, and I do not want it to start depending on how they are laid out. DecodeTypeError already takes a place, an expectation and the offending value, and it already produces errors that these functions return, so the result stays in the same family. The price is that a reader's own wording gives way to the expectation I supply. That is why I say "a 64-bit integer" and not just "an integer": it remains accurate if the refused value is a number that does not fit.

The alternative of passing "files[1].id" to the reader as its key is wrong, because the key is what the reader looks up in the object. So the lookup key and the reported place have to stay separate. A small step after each read does this: if the read succeeded, its result goes through untouched, and if it failed, the member is found again with helpers::FindMemberCI and the error is rebuilt with the full place. The readers probably use that same lookup, which is worth confirming. If no member is found, the reader's own error is returned, since there is no value to describe.

DecodeFileResponse has to keep its signature, because other code may decode a single file through it. I move its body into an internal function that also takes the place, and DecodeFileResponse calls it with "files[]". A non-object value therefore still gives the place "files[]" there. Its member errors do change, from the bare key to forms such as "files[].id", which callers of the single-file decoder will notice, and the prefix matches the one it already uses for the whole value.

The order of failures must not move. The braced list runs every read before the loop body starts, and the error returned is the first in list order. I keep the list, with the same keys in the same order, so an entry with a bad "name" and a bad "locked" still reports "name". In the same way scope is still checked before path, and the elements are still visited from the first to the last, with the first failing one ending the work.

Null handling stays as it is. A null element still becomes a default record, because that check comes before the object check in the moved body. It also still takes up a position in the array, so in [null, 7] the bad element is "files[1]". Counting from zero matches how JSON arrays are usually indexed in code.

The place text for an entry is built for every element, including the good ones. It is a short string such as "files[12]", and it is small next to the ten member reads and the record itself, so I accept that cost for simpler code. The member part is only joined on after a failure. The joined text is a temporary, so DecodeTypeError must copy it into the error it returns. It probably does, but I should check that, since so far it has been given string literals here.

Tests should pin the place and not the whole sentence: a non-object second element mentions files[1], a bad id in the second element mentions files[1].id, and a bad meta path mentions meta.path. One case with two bad members should confirm that list order still decides, and one with a leading null should confirm the counting. A direct DecodeFileResponse call with a bad member should mention files[].id. The comment at the top of the source also needs correcting, because it says that a failure is passed up unchanged.

@@ -1,11 +1,15 @@
 /*
  * Converts listing replies between JSON text and records, in both directions. Incoming text is
  * parsed first, then the listing is decoded, and each element of its file array goes through the
- * single-file decoder; the first failure ends the work and is passed up unchanged. Encoding
+ * single-file decoder; the first failure ends the work and is passed up. An error about a member
+ * or an element names its full place in the reply, such as meta.path or files[2].id. Encoding
  * mirrors this, building ordered objects whose keys appear in the order they are assigned. A null
  * value decodes to a default record instead of an error.
  */
 #include "zentrova/records.h"
+
+#include <cstddef>
+#include <string>
 
 #include "helpers/json_text.h"
 #include "zentrova/reply_decode.h"
@@ -14,20 +18,54 @@
 
 using nlohmann::json;
 
-helpers::Result<jsonFileResponse> DecodeFileResponse(const json& value) {
+namespace {
+
+// The readers know only the key they look up. When one fails, this rebuilds its error with the
+// place of the enclosing object in front, so "id" inside files[2] is reported as files[2].id.
+template <typename Status>
+Status PlaceError(Status status, const json& object, const std::string& where, const char* key,
+                  const char* want) {
+  if (status) return status;
+  const json* member = helpers::FindMemberCI(object, key);
+  if (member == nullptr) return status;
+  return std::unexpected(DecodeTypeError((where + "." + key).c_str(), want, *member));
+}
+
+auto ReadInt64At(const json& object, const std::string& where, const char* key, auto& out) {
+  return PlaceError(ReadInt64(object, key, out), object, where, key, "a 64-bit integer");
+}
+
+auto ReadTextAt(const json& object, const std::string& where, const char* key, auto& out) {
+  return PlaceError(ReadText(object, key, out), object, where, key, "a string");
+}
+
+auto ReadBoolAt(const json& object, const std::string& where, const char* key, auto& out) {
+  return PlaceError(ReadBool(object, key, out), object, where, key, "a boolean");
+}
+
+helpers::Result<jsonFileResponse> DecodeFileAt(const json& value, const std::string& where) {
   jsonFileResponse f;
   if (value.is_null()) return f;
-  if (!value.is_object()) return std::unexpected(DecodeTypeError("files[]", "an object", value));
+  if (!value.is_object()) return std::unexpected(DecodeTypeError(where.c_str(), "an object", value));
   // The braced list runs all the reads before the loop body starts, so with several bad members
   // the error returned is the first in list order.
-  for (auto r : {ReadInt64(value, "id", f.Id), ReadText(value, "uid", f.Uid), ReadText(value, "name", f.Name),
-                 ReadText(value, "type", f.Type), ReadBool(value, "locked", f.Locked),
-                 ReadText(value, "state", f.State), ReadText(value, "added_by", f.AddedBy),
-                 ReadText(value, "created_at", f.CreatedAt), ReadInt64(value, "file_size", f.Size),
-                 ReadInt64(value, "children", f.Children)}) {
+  for (auto r : {ReadInt64At(value, where, "id", f.Id), ReadTextAt(value, where, "uid", f.Uid),
+                 ReadTextAt(value, where, "name", f.Name), ReadTextAt(value, where, "type", f.Type),
+                 ReadBoolAt(value, where, "locked", f.Locked), ReadTextAt(value, where, "state", f.State),
+                 ReadTextAt(value, where, "added_by", f.AddedBy),
+                 ReadTextAt(value, where, "created_at", f.CreatedAt),
+                 ReadInt64At(value, where, "file_size", f.Size),
+                 ReadInt64At(value, where, "children", f.Children)}) {
     if (!r) return std::unexpected(r.error());
   }
   return f;
+}
+
+}  // namespace
+
+// A file decoded on its own has no position, so its errors use files[] without an index.
+helpers::Result<jsonFileResponse> DecodeFileResponse(const json& value) {
+  return DecodeFileAt(value, "files[]");
 }
 
 helpers::Result<jsonListingResponse> DecodeListingResponse(const json& value) {
@@ -37,8 +75,8 @@
 
   if (const json* meta = helpers::FindMemberCI(value, "meta"); meta != nullptr && !meta->is_null()) {
     if (!meta->is_object()) return std::unexpected(DecodeTypeError("meta", "an object", *meta));
-    if (auto s = ReadText(*meta, "scope", r.Meta.Scope); !s) return std::unexpected(s.error());
-    if (auto s = ReadText(*meta, "path", r.Meta.Path); !s) return std::unexpected(s.error());
+    if (auto s = ReadTextAt(*meta, "meta", "scope", r.Meta.Scope); !s) return std::unexpected(s.error());
+    if (auto s = ReadTextAt(*meta, "meta", "path", r.Meta.Path); !s) return std::unexpected(s.error());
   }
 
   // Files stays unset when the member is absent or null, while an empty array yields a set but
@@ -47,8 +85,8 @@
     if (!files->is_array()) return std::unexpected(DecodeTypeError("files", "an array", *files));
     std::vector<jsonFileResponse> list;
     list.reserve(files->size());
-    for (const auto& entry : *files) {
-      auto f = DecodeFileResponse(entry);
+    for (std::size_t i = 0; i < files->size(); ++i) {
+      auto f = DecodeFileAt((*files)[i], "files[" + std::to_string(i) + "]");
       if (!f) return std::unexpected(f.error());
       list.push_back(std::move(*f));
     }
